The crate tests never change which layers the character may push, so a push rule tied to the props layer would pass them all. Cover that setting both ways: a crate on a newly chosen layer slides, and a props crate stays put when only another layer is chosen.

The stay-put table has a case named "on another layer", which puts the crate on `GameLayers::Ground` and leaves the push settings alone. Its neighbour clears `canPush`, and the kinematic case changes the body. None of these three cases writes `pushLayers`. That member is a layer mask on the push component, and the course character probably starts with only the props bit in it. A rule that ignored the mask and compared the crate's layer with `GameLayers::Props` would therefore satisfy all three cases.

Two inputs separate the mask from such a fixed comparison. The first is a crate on `GameLayers::Ground` with that layer's bit added to the mask. Ground is layer 6 and props is layer 7, so a mask of 128 becomes 192, and the crate has to slide. The second is a props crate with the mask set to 64, the ground bit alone, and this crate has to stay within 0.01 m. A hard-coded props comparison fails both: it leaves the first crate standing and shoves the second. Today the table only pairs a ground crate with the untouched mask, where either rule gives no movement.

The second input fits the existing table, because its `arrange` callback can already alter the push before the crate is added. The first needs a test of its own, since the table expects no movement. I set the mask before the crate is added and use the same 5 kg mass as the light crate. I compare the distance with `replayedDistance` instead of a fixed figure, because that ties the movement to the recorded impulses. The 10 % tolerance leaves room for contact between the capsule and the crate.

The new test first asserts that impulses were recorded, so a character that never reaches the crate fails with a clear message. It also requires a predicted slide of more than 1 m, because two distances near zero would otherwise agree and prove nothing. The final check on z pins the direction. The replay puts its crate on the default layer of `addCrate`, which should not matter, since the recorded impulses are applied to the body directly.

@@ -114,6 +114,19 @@
     EXPECT_GT(crate.transform().position().z, kCrateStart.z + 1) << "forward, the way it walked";
 }
 
+// The pushed layers are a setting: a crate on a layer the course leaves out slides like a prop
+// once that layer is chosen as well.
+TEST_F(CratePush, ACrateOnAnotherLayerSlidesOnceThatLayerIsChosen) {
+    push->pushLayers |= engine::physics::layerBit(GameLayers::Ground);
+    engine::physics::Rigidbody& crate = addCrate(world, 5, GameLayers::Ground);
+    const float moved = walkInto(crate);
+    ASSERT_FALSE(journal->impulses.empty()) << "the character reached the crate";
+    const float predicted = replayedDistance(5, journal->impulses, journal->frame);
+    EXPECT_GT(predicted, 1.0f) << journal->impulses.size() << " impulses";
+    EXPECT_NEAR(moved, predicted, 0.1f * predicted) << "its impulses reached the crate";
+    EXPECT_GT(crate.transform().position().z, kCrateStart.z + 1) << "forward, the way it walked";
+}
+
 TEST_F(CratePush, AHeavyCrateBarelyMoves) {
     engine::physics::Rigidbody& light = addCrate(world, 5);
     const float lightMoved = walkInto(light);
@@ -142,6 +155,8 @@
         {"push switched off", GameLayers::Props, false,
          [](CratePush& t) { t.push->canPush = false; }},
         {"on another layer", GameLayers::Ground, false, [](CratePush&) {}},
+        {"only another layer chosen", GameLayers::Props, false,
+         [](CratePush& t) { t.push->pushLayers = engine::physics::layerBit(GameLayers::Ground); }},
         {"kinematic", GameLayers::Props, true, [](CratePush&) {}},
     };
     for (const Case& c : cases) {
